The sync tests for names with line breaks over adb pin down the error that a line feed in a name causes, but not what happens after the user repairs the name. A user who reads that error will rename the file or folder and sync again. We want coverage of that recovery on both sides: a file and a folder renamed on the computer, and a file renamed on the phone. The next run should complete, carry the contents under the new names, and ask about no deletions. Otherwise a failed run could leave the pair stuck without a test noticing.

The cases here are about names that adb cannot list. The opening comment gives the cause: the phone's ls ends its lines with LF alone, so a LF inside a name looks like the end of an entry. The comment on the phone's case says what follows: the run reads nothing of the folder, and says which folder and which line. That describes the failure well, but the message is useful to the user if acting on it works. The obvious action is to take the line feed out of the name and sync again, and that is the step I want under test.

A later run does not start from nothing. The pair has been through a run that ended in an error, and it may have state from that run, such as a manifest on the device. If a refused name were noted there as synced, its disappearance after the rename would look like a deletion, and the user would get a question about a file that never reached the other side. So I check `asked()` after the repair, along with the status and the contents.

For the computer's side I take "line\nbreak.txt" and "Sub\nFolder/b.txt" beside an ordinary a.txt. The first run has to end in an error with a.txt alone on the phone. After the renames the names are "linebreak.txt" and "SubFolder/b.txt", and the second run has to complete with three files on the phone. The folder deserves its own rename because the name b.txt is harmless: the line feed is in the path above it, so repairing the folder has to free the file inside it.

For the phone's side the effect is wider. With a.txt and "line\nbreak.txt" in the folder, ls prints the second name as "line" and then "break.txt", so even a.txt stays on the phone. I check that the computer has no files after that run and that both files are still on the phone. Once the phone's file is called "linebreak.txt", its entry fits on one line, and the next run has to bring over both files, "a" and "two lines". The present cases have no such second step, so a regression there would go unnoticed.

The device side already offers `rename()`, which gives a file or folder a new name in its own folder. The computer's side has no counterpart that I know of in the shared fixtures, and this fixture holds just `SetUp()`. I add `renameLocal()` here with the same meaning and the same argument order, so both new cases read alike. It asserts that the rename succeeded, because otherwise a failed rename would show up as a confusing sync failure. The shared fixture would be another home for it, but I see no need for it there until another group of tests wants it.

I prefer two separate cases to longer versions of the ones that check the error text. The exact wording of the error is a different matter from recovery, so the new cases look at the status kind alone after the first run. If someone rewords a message, the recovery cases keep passing, and if recovery breaks, the name of the failing test says so directly.

I choose "linebreak.txt" and "SubFolder" as the repaired names, without a space where the line feed was. A space would bring in a second question, namely how spaces are quoted and parsed, and a failure would then be ambiguous. The expected lists put "SubFolder/b.txt" before "a.txt", because `visibleFiles()` sorts by character code and capitals come first.

Finally, I check `trackedOnTheDevice()` after each repaired run. It should list exactly the files under their new names, which shows that the old names have not lingered in this computer's manifest entry. No production code needs to change, since these cases describe what the sync should already do. The opening comment gains a sentence about recovery, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // Runs of a pair over the adb tool with names that hold line breaks. The phone's ls ends its lines with
 // LF alone, so a CR in a name (the hidden "Icon\r" files some computers write) is part of it; stat names
-// the path in its error, so the answer for a name holding a LF spans lines.
+// the path in its error, so the answer for a name holding a LF spans lines. Once the user has taken the LF
+// out of a name, the next run syncs it as any other.
 
 #include "SyncRunPairFixture.h"
 
@@ -11,6 +12,13 @@
 class SyncRunADBLineBreakNameTest : public SyncRunPairFixture {
 protected:
     void SetUp() override { makeToolSide(); }
+
+    // What the user does on the computer: a new name for the file or folder in its own folder.
+    void renameLocal(const QString& relativePath, const QString& newName)
+    {
+        const QFileInfo item(localPath(relativePath));
+        ASSERT_TRUE(QDir().rename(item.filePath(), item.dir().filePath(newName)));
+    }
 };
 
 // Beside notes.txt, "notes.txt\rold" is a file of its own: each comes to the computer with its own bytes,
@@ -65,6 +73,29 @@
     }
 }
 
+// Given names without a LF, the computer's file and folder go to the phone with the next run, which
+// completes and takes the old names for no deletions.
+TEST_F(SyncRunADBLineBreakNameTest, AComputerNameFreedOfItsLineFeedIsSentByTheNextRun)
+{
+    writeLocal("a.txt", "a");
+    writeLocal("line\nbreak.txt", "two lines");
+    writeLocal("Sub\nFolder/b.txt", "b");
+    sync();
+    EXPECT_EQ(pair().status.kind(), SyncStatus::Kind::error);
+    EXPECT_EQ(side().visibleFiles(), QStringList { "a.txt" });
+
+    renameLocal("line\nbreak.txt", "linebreak.txt");
+    renameLocal("Sub\nFolder", "SubFolder");
+    sync();
+    expectCompleted();
+    const QStringList all { "SubFolder/b.txt", "a.txt", "linebreak.txt" };
+    EXPECT_EQ(side().visibleFiles(), all);
+    EXPECT_EQ(trackedOnTheDevice(), all);
+    EXPECT_EQ(side().read("linebreak.txt"), "two lines");
+    EXPECT_EQ(side().read("SubFolder/b.txt"), "b");
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 // A name holding a LF that the phone holds already (put there by another program) cannot be read from
 // the listing: the run reads nothing of the folder, and says which folder and which line.
 TEST_F(SyncRunADBLineBreakNameTest, APhonesNameHoldingALineFeedIsNamedWithItsFolder)
@@ -80,4 +111,24 @@
     EXPECT_TRUE(asked().isEmpty());
 }
 
+// Given a name without a LF on the phone, the file no longer keeps the folder from being read: the next
+// run brings it and its neighbour to the computer.
+TEST_F(SyncRunADBLineBreakNameTest, APhonesNameFreedOfItsLineFeedLetsTheFolderSync)
+{
+    side().write("a.txt", "a", past());
+    side().write("line\nbreak.txt", "two lines", past());
+    sync();
+    EXPECT_EQ(pair().status.kind(), SyncStatus::Kind::error);
+    EXPECT_EQ(localFiles(), QStringList());
+    EXPECT_EQ(side().visibleFiles(), (QStringList { "a.txt", "line\nbreak.txt" }));
+
+    side().rename("line\nbreak.txt", "linebreak.txt");
+    sync();
+    expectCompleted();
+    EXPECT_EQ(readLocal("a.txt"), "a");
+    EXPECT_EQ(readLocal("linebreak.txt"), "two lines");
+    EXPECT_EQ(trackedOnTheDevice(), (QStringList { "a.txt", "linebreak.txt" }));
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 } // namespace
